The dual-link tests leave two gaps in how transport maps act on the hardware. The test for maps that no block carries claims nothing is written, yet it looks only at the input's control word: a stray write to the output, to the input's other registers or to the saved format would pass. The control words are also checked for just a few individual maps. We want each routing row confirmed on both blocks' bypass, mapping and 3G level, whatever those fields held before, and refusals shown to leave the configuration registers and saved format alone.

I start with the test whose name promises more than it checks. MapsNoBlockCarriesAreRefusedWithNothingWritten puts 0x12345678 into the input's control word, configures both blocks with a map that neither carries, expects -13 from each, and then reads back Word(kIn) alone. The output is asked to refuse, but none of its registers is read afterwards. The input's raster and its two following words are not read either, and neither is the saved format.

Map 15 makes the weakness concrete. Suppose the output wrote its raster at word 1 and only then noticed that it has no routing for the map. It would still return -13 and the input's control word would still be 0x12345678, so the present lines pass. With a marker in four words of both blocks, the same mistake fails at word 1 of the output, and the message names that word.

The Map10 test already uses the right technique for one block: it marks the first four words of the output with 0xA5A5A5A5, expects the refusal, and checks the four words again. I want the same check in a second test and for two blocks, which would mean four more copies of the loop. Two small fixture helpers, MarkWords and ExpectWords, carry it instead, and the Map10 test uses them with the same marker and the same four words, so it loses no check. ExpectWords prints the whole register number beside the word index, because one test now covers two blocks.

The saved format needs a different approach, because it is kept in a virtual register and not among the words I mark. On a fresh device it reads as unknown, and showing that it is still unknown is weaker than showing that a real value survives. I therefore let both blocks first accept a 1080p50 configuration without a transport, and then have them refuse a 1080i one. If a refused configuration were saved all the same, GetVideoFormat would give k1080i where k1080p50 is expected. SavedFormat also starts from k1080i, so a getter that stored nothing would be caught too.

The second gap is about the maps that are accepted. The routing lookup is a table, and a test of the table shows that its rows are right. It does not show that a block turns a row into the right bits. The Map10 test does that for a single map, on the input. The other maps that reach a control word are probably just the few with tests of their own, so an error in how a block applies, say, a level A mapping could go unnoticed.

I considered writing one test per remaining map with a literal control word, in the style of the existing ones. That would repeat the routing knowledge in many hexadecimal constants and would have to be kept in step with kRouting by hand. Driving the blocks from kRouting itself keeps a single statement of what each map means. Calling VLK4DualLinkRouting::Find for the expected value would be shorter still, but then the test would compare the program with itself; the rows in the test are an independent expectation.

The two blocks keep the same three fields, two of them at different bits, so the comparison needs their positions. ControlFields holds the bypass bit, the level B bit and the shift of the two-bit mapping code. For the input these are 0x100, 0x40000000 and shift 0; for the output they are 0x80000000, 0x40000000 and shift 28. A mapping type is stored as its number less one, so types 1 to 4 become codes 0 to 3. With that description one Sweep template serves both widgets, and a pointer to the input or output column of RoutingRow tells it whether the block has a form of the map.

The starting value of the control word matters as much as the expected one. From a zero word, a block that never clears its bypass bit would look correct for each map that is not bypassed. From a word with all three fields set, a block that never sets the bit would look correct for the bypassed ones. Each map therefore runs twice, once from zero and once from all three fields set. The second start is 0x40000103 for the input and 0xF0000000 for the output.

As an example, take a row that is not bypassed, has mapping 2 and selects level 1, which is level A. From 0x40000103 the input has to end with the bypass bit clear, the level bit clear and mapping code 1, so the masked fields are 0x00000001. On the output, starting from 0xF0000000, the same row has to leave 0x10000000 in those fields. The single-map test at Map10 says nothing about either outcome; the sweep checks both, and also from a zero start.

A level of 0 in a row means that the map leaves the level untouched. The expected level bit is then whatever the word held before, and the two starts again tell a preserved bit from a fixed one. For level 1 the bit has to be clear, and for level 2 it has to be set. I compute this once as levelB and use it both for the register and for the value that Get3GLevelSelect should give.

For a bypassed map I do not compare the mapping code. RoutingRow says that its mapping is left at 0 for those maps and is not compared, and the row therefore carries no expectation that I could hold the block to. I keep that rule and reword the comment so that it speaks for more than one test. I also mask out the rest of the control word: the chroma type and the output's active length depend on the configuration, not on the map, and do not belong in this check.

The getters are worth including because the widgets' callers see the fields through them. After each accepted configuration, GetBypass, Get3GLevelSelect and, when the map is not bypassed, GetMappingType have to agree with the row. Each variable starts at a value that differs from the expected one: the opposite bypass, the undetermined level, or a neighbouring mapping type. A getter that returned 2 without storing anything would fail.

How the transport is built needs some care. The VLK4SDITransport constructor fits the transport to the map and can change what it was given, whereas SetTransportMap stores the number without a check. The refusal test already constructs with a plain single link and sets the map afterwards, and the sweep does the same, so that the block receives exactly the number in the row. A map that the block has no form of, such as map 10 on the output, has to give -13 and leave the control word at its starting value.

Nothing in the blocks has to change for this. The expectations follow from the routing rows, the documented contract of SetConfiguration and the bit positions that the existing tests use. One point I infer: the output probably stores mapping types 2 and 4 by the same number-less-one rule as the types I know of. SCOPED_TRACE puts the map and the starting word into each failure message, because the same expectation lines run for many maps and a bare mismatch would not say which one went wrong.

@@ -31,6 +31,21 @@
 constexpr uint32_t kActiveWidth = 1920;
 constexpr uint32_t kTotalLines = 1125;
 constexpr uint32_t kF1ActiveStart = 21;
+
+// A configuration writes its registers within a block's first four words.
+constexpr uint32_t kConfigWords = 4;
+
+// Where a block's control word keeps the three fields that a transport map decides. The mapping code
+// is two bits wide and holds the mapping type's number less one.
+struct ControlFields
+{
+    uint32_t bypass;
+    uint32_t levelB;
+    unsigned mappingShift;
+};
+
+constexpr ControlFields kInFields = {0x00000100, 0x40000000, 0};
+constexpr ControlFields kOutFields = {0x80000000, 0x40000000, 28};
 
 // The input is the block under test; the output is mapped beside it. Word and SetWord take whole
 // register numbers.
@@ -62,6 +77,24 @@
         ASSERT_NE(nullptr, mOut);
     }
 
+    // Fills the words a configuration can write with one value, for ExpectWords to look for after a
+    // configuration that has to leave them alone.
+    void MarkWords(uint32_t base, uint32_t marker)
+    {
+        for (uint32_t word = 0; word < kConfigWords; word++)
+        {
+            SetWord(base + word, marker);
+        }
+    }
+
+    void ExpectWords(uint32_t base, uint32_t marker)
+    {
+        for (uint32_t word = 0; word < kConfigWords; word++)
+        {
+            EXPECT_EQ(marker, Word(base + word)) << "word " << word << ", register " << base + word;
+        }
+    }
+
     VLK4DualLinkInWidget* mIn = nullptr;
     VLK4DualLinkOutWidget* mOut = nullptr;
 };
@@ -84,7 +117,7 @@
     bool input;
     bool output;
     bool bypass;
-    // Left at 0 for the maps that bypass, where the test does not compare it.
+    // Left at 0 for the maps that bypass, where the tests that go through the rows do not compare it.
     unsigned mapping;
     unsigned level; // 0 untouched, 1 A, 2 B
 };
@@ -131,6 +164,74 @@
     EXPECT_EQ(VLK4_VideoFormat_Unknown, SavedFormat(*mOut, k1080i));
 }
 
+// Puts every map of kRouting through a block and compares the block's control word, and what its
+// getters make of that word, with the map's row.
+class VLK4DualLinkMapSweepTest : public VLK4DualLinkWidgetTest
+{
+protected:
+    // `carried` is the column that says whether this block has a form of the map.
+    template <class Block>
+    void Sweep(Block& block, uint32_t base, const ControlFields& fields, bool RoutingRow::*carried)
+    {
+        VLK4VideoConfiguration config(k1080i);
+        const uint32_t mappingMask = 3u << fields.mappingShift;
+        for (const RoutingRow& row : kRouting)
+        {
+            // The map is put in after construction, because the constructor may fit it to the format.
+            VLK4SDITransport transport(k1080i, VLK4_TransportMap_SingleLink, VLK4_TransportLink_1);
+            transport.SetTransportMap(static_cast<VLK4TransportMap>(row.map));
+            // From all clear a bit that is never set shows, from all set one that is never cleared;
+            // the two together show a level that is left as it was.
+            for (uint32_t before : {0u, fields.bypass | fields.levelB | mappingMask})
+            {
+                SCOPED_TRACE(::testing::Message() << "map " << row.map << ", control word from " << before);
+                SetWord(base, before);
+                if (!(row.*carried))
+                {
+                    EXPECT_EQ(-13, block.SetConfiguration(&config, &transport));
+                    EXPECT_EQ(before, Word(base));
+                    continue;
+                }
+                EXPECT_EQ(2, block.SetConfiguration(&config, &transport));
+
+                const uint32_t control = Word(base);
+                EXPECT_EQ(row.bypass ? fields.bypass : 0u, control & fields.bypass);
+                uint32_t levelB = before & fields.levelB;
+                if (row.level != 0)
+                {
+                    levelB = row.level == 2 ? fields.levelB : 0u;
+                }
+                EXPECT_EQ(levelB, control & fields.levelB);
+
+                // Each value starts different from the one expected, so the getter has to store it.
+                bool bypass = !row.bypass;
+                EXPECT_EQ(2, block.GetBypass(bypass));
+                EXPECT_EQ(row.bypass, bypass);
+                VLK4SDIIO3GLevel level = VLK4_SDIIO3GLevel_NotDetermined;
+                EXPECT_EQ(2, block.Get3GLevelSelect(level));
+                EXPECT_EQ(levelB != 0 ? VLK4_SDIIO3GLevel_B : VLK4_SDIIO3GLevel_A, level);
+                if (!row.bypass)
+                {
+                    EXPECT_EQ((row.mapping - 1) << fields.mappingShift, control & mappingMask);
+                    VLK4DualLinkMappingType mapping = static_cast<VLK4DualLinkMappingType>(row.mapping % 4 + 1);
+                    EXPECT_EQ(2, block.GetMappingType(mapping));
+                    EXPECT_EQ(row.mapping, static_cast<unsigned>(mapping));
+                }
+            }
+        }
+    }
+};
+
+TEST_F(VLK4DualLinkMapSweepTest, EveryMapSetsTheInputsBypassMappingAndLevel)
+{
+    Sweep(*mIn, kIn, kInFields, &RoutingRow::input);
+}
+
+TEST_F(VLK4DualLinkMapSweepTest, EveryMapSetsTheOutputsBypassMappingAndLevelOrIsRefused)
+{
+    Sweep(*mOut, kOut, kOutFields, &RoutingRow::output);
+}
+
 TEST_F(VLK4DualLinkWidgetTest, Map10BypassesTheInputWithItsLevelLeftAndIsRefusedByTheOutput)
 {
     VLK4VideoConfiguration config(k1080p50);
@@ -153,15 +254,9 @@
 
     // A marker in each of the first four words shows whether a refused configuration touched the
     // control, raster, delay or blanking word.
-    for (uint32_t word = 0; word < 4; word++)
-    {
-        SetWord(kOut + word, 0xA5A5A5A5);
-    }
+    MarkWords(kOut, 0xA5A5A5A5);
     EXPECT_EQ(-13, mOut->SetConfiguration(&config, &transport));
-    for (uint32_t word = 0; word < 4; word++)
-    {
-        EXPECT_EQ(0xA5A5A5A5u, Word(kOut + word)) << "word " << word;
-    }
+    ExpectWords(kOut, 0xA5A5A5A5);
     EXPECT_EQ(VLK4_VideoFormat_Unknown, SavedFormat(*mOut, k1080i));
 }
 
@@ -249,6 +344,11 @@
 
 TEST_F(VLK4DualLinkWidgetTest, MapsNoBlockCarriesAreRefusedWithNothingWritten)
 {
+    // Both blocks first accept another format, which a refused configuration must not replace.
+    VLK4VideoConfiguration accepted(k1080p50);
+    ASSERT_EQ(2, mIn->SetConfiguration(&accepted, nullptr));
+    ASSERT_EQ(2, mOut->SetConfiguration(&accepted, nullptr));
+
     VLK4VideoConfiguration config(k1080i);
     for (uint32_t map : {0u, 15u, 100u})
     {
@@ -256,10 +356,15 @@
         // The number is put in after construction with a plain map. A 0 that comes in a transport
         // is refused, whereas a null transport has its map resolved.
         transport.SetTransportMap(static_cast<VLK4TransportMap>(map));
-        SetWord(kIn, 0x12345678);
-        EXPECT_EQ(-13, mIn->SetConfiguration(&config, &transport)) << "map " << map;
-        EXPECT_EQ(-13, mOut->SetConfiguration(&config, &transport)) << "map " << map;
-        EXPECT_EQ(0x12345678u, Word(kIn));
+        SCOPED_TRACE(::testing::Message() << "map " << map);
+        MarkWords(kIn, 0x12345678);
+        MarkWords(kOut, 0x12345678);
+        EXPECT_EQ(-13, mIn->SetConfiguration(&config, &transport));
+        EXPECT_EQ(-13, mOut->SetConfiguration(&config, &transport));
+        ExpectWords(kIn, 0x12345678);
+        ExpectWords(kOut, 0x12345678);
+        EXPECT_EQ(k1080p50, SavedFormat(*mIn, k1080i));
+        EXPECT_EQ(k1080p50, SavedFormat(*mOut, k1080i));
     }
 }
 
